The dialog placement test says the small dialogs open in the middle of the screen whatever the place of the main window, but it only ever puts that window in the top left corner. A dialog that is placed correctly only from there would pass unnoticed, and so would one that should follow the program's window but always opens at the same spot. Please have the same checks run with the main window in each of the four corners of the screen, and confirm that the window really stands on the expected side before any dialog is opened. The existing top left case should stay under its present name.

The comment at the top of the file promises that the small dialogs open in the middle of the screen "whatever the place of the main window", and that Add Payment and Customize Grid open in the middle of the program's window. The test builds one `ProgramWindow`, gives the main window a geometry ten pixels inside the screen's top left corner at three fifths of the screen's size, and runs everything from there. One place cannot support a claim about any place.

The gap matters most for the two dialogs that follow the program's window. Take a screen of 1000 by 800 at the origin and ignore the window frame. The main window then covers 600 by 480 pixels from (10, 10), and its centre is (309, 249). A dialog that always opened with its centre at (309, 249), without looking at the window at all, would satisfy the present test. With the window in the bottom right corner its centre is (689, 549), so the same dialog would be 680 pixels away in Manhattan length and would fail clearly.

The existing guard has a similar blind spot. It asserts that the window's centre is more than 100 from the screen's centre in Manhattan length, which says that the window is off centre but not in which direction. In the example the offset is (-190, -150) from the top left and (190, 150) from the bottom right, and both have length 340. If a request for the bottom right left the window where it was, the guard would still pass and the new case would silently repeat the old one. I therefore keep the length check and also compare the sign of each coordinate with the corner asked for.

I turn the test body into a function that takes a `Qt::Corner` and call it from four tests. Qt already has this enum, so the file needs no type of its own. A parameterised test would do the same job, but it would rename the existing case, and a filter that selects it by name would stop matching. With plain `TEST` entries, `EverySmallDialogOpensInTheMiddleOfTheScreen` remains the top left case, and a failure elsewhere names its corner in the test name.

Another option is to keep one program running and move its window between rounds. I prefer a fresh `ProgramWindow` for each corner. The openings leave screens open inside the main window, and a second round would start from whatever the first one left behind, so a failure could come from leftover state instead of from the placement. The price is that the program starts four times instead of once, which seems acceptable for a check of this kind.

Placing the window needs some care. Computing a bottom right rectangle from the requested size would push the window over the screen's edge if its minimum size is larger than three fifths of the screen. So the helper first sets the same geometry as today, then reads `frameGeometry()`, aligns the right or bottom edge of that frame ten pixels inside the screen, and moves the window there. `move` positions the frame, which matches the rectangle I computed. For the top left corner the helper returns straight after `setGeometry`, so that case keeps exactly the placement it has now.

The helper takes a `QWidget&`. The main window has its own `screen(name)` next to the one from `QWidget`, which is why the test writes `QWidget::screen()` explicitly. I leave that lookup in the test body and pass the available geometry in, so the helper only deals with ordinary widget calls.

The checks on the dialogs stay as they are, including the tolerance of 6 pixels for the print-progress box and `frmUpdating`, and each corner now goes through all of them. The two dialogs that follow the window should probably fit in the other corners as well, because the window has the same size and the same margin there. That still has to be confirmed by running the four cases on the screen size the tests use. The opening comment also has to say that the four corners are taken in turn.

@@ -2,7 +2,7 @@
 // the main window they are opened from; Add Payment and Customize Grid, about
 // what the program's window shows, open in the middle of that window. Each is
 // opened as the user opens it, from the whole program in a main window
-// standing in a corner of the screen.
+// standing in a corner of the screen, each of the four corners in turn.
 #include "accounts/frmAccounts.h"
 #include "app/ReportPicker.h"
 #include "app/ScreenNames.h"
@@ -70,18 +70,36 @@
     d->close();
 }
 
-} // namespace
+bool atRight(Qt::Corner c) { return c == Qt::TopRightCorner || c == Qt::BottomRightCorner; }
+bool atBottom(Qt::Corner c) { return c == Qt::BottomLeftCorner || c == Qt::BottomRightCorner; }
 
-TEST(DialogPlaces, EverySmallDialogOpensInTheMiddleOfTheScreen)
+// The window smaller than the screen, ten pixels inside that corner of it.
+// It is moved there by the frame it got, which may be larger than asked for.
+void standInCorner(QWidget& window, const QRect& screen, Qt::Corner corner)
+{
+    window.showNormal();
+    window.setGeometry(QRect(screen.topLeft() + QPoint(10, 10), screen.size() * 3 / 5));
+    if (corner == Qt::TopLeftCorner) return;
+    const QRect inside = screen.adjusted(10, 10, -10, -10);
+    QRect frame = window.frameGeometry();
+    if (atRight(corner)) frame.moveRight(inside.right());
+    if (atBottom(corner)) frame.moveBottom(inside.bottom());
+    window.move(frame.topLeft());
+}
+
+// Opens every small dialog and box from a main window in that corner.
+void openAllFrom(Qt::Corner corner)
 {
     ProgramWindow p({"INSERT INTO Clients ([Client Name], [Billing Method]) VALUES ('Ann', 'Gross')",
                      "INSERT INTO Accounts (Designation, Type, Balance) VALUES ('Bank', 'Checking', 100)",
                      "INSERT INTO Invoices ([Invoice Number], [Client Name]) VALUES ('A-1', 'Ann')"});
-    // The main window in the screen's top left corner, smaller than the screen.
     const QRect screen = p.mdi->QWidget::screen()->availableGeometry();
-    p.mdi->showNormal();
-    p.mdi->setGeometry(QRect(screen.topLeft() + QPoint(10, 10), screen.size() * 3 / 5));
-    ASSERT_GT((p.mdi->frameGeometry().center() - screen.center()).manhattanLength(), 100);
+    standInCorner(*p.mdi, screen, corner);
+    // Well off the screen's middle, and on the side asked for.
+    const QPoint off = p.mdi->frameGeometry().center() - screen.center();
+    ASSERT_GT(off.manhattanLength(), 100);
+    ASSERT_EQ(off.x() > 0, atRight(corner));
+    ASSERT_EQ(off.y() > 0, atBottom(corner));
 
     const Opening openings[] = {
         {"About Dictalyne", [](ProgramWindow& p) { menu(p, "mnuHAbout"); }},
@@ -163,3 +181,14 @@
         EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 6) << "frmUpdating";
     }
 }
+
+} // namespace
+
+// From the top left corner.
+TEST(DialogPlaces, EverySmallDialogOpensInTheMiddleOfTheScreen) { openAllFrom(Qt::TopLeftCorner); }
+
+TEST(DialogPlaces, TheSameFromTheTopRightCorner) { openAllFrom(Qt::TopRightCorner); }
+
+TEST(DialogPlaces, TheSameFromTheBottomLeftCorner) { openAllFrom(Qt::BottomLeftCorner); }
+
+TEST(DialogPlaces, TheSameFromTheBottomRightCorner) { openAllFrom(Qt::BottomRightCorner); }
